When the host copies a mesh with a matrix that rotates, mirrors or unevenly scales it, the copy's corners and polygons still point at the source's normals. The copy is therefore lit as if it still faced the way the source does. Such a copy should get normals that match its new orientation, while the source keeps its own. Copies that are only moved or evenly scaled should go on sharing the source's normals. A re-oriented copy will add entries to the normal buffer, and if there is no room for them the copy should fail as it already does for other buffers.

CopyMesh builds a transformed duplicate, but only half of each corner follows the transformation. A corner is a CUSTOMINDEXANDNORMAL, and the copy stores it as e.vertex + d with e.normal unchanged. The polygon record does the same with p.normal = q.normal. The vertex index thus names a transformed point, while the normal index still names the direction the source faces. For a pure translation that is correct and saves memory. For a rotation it leaves the lighting wrong.

A wall shows it with numbers. Say its quad uses normal 3, stored as (1, 0, 0), the world x direction, and the normal buffer holds 10 entries. The matrix is a quarter turn about world z that takes x to y. With a vertex distance of 40, a corner on vertex 12 is copied today as vertex 52 with normal 3, so a wall that now faces world y is lit as if it faced x. With the new lines, entry 10 of the normal buffer receives (0, 0, 1), which is world y in the stored order, and the corner becomes vertex 52 with normal 10.

The source's normals cannot be rotated in place. The source still uses them, and earlier copies may share them too. The re-oriented copy therefore needs entries of its own, and both its corners and its polygon records have to refer to them. Changing only the corners would leave the polygon record with a direction that contradicts its outline.

Applying the matrix itself to the normals would be right for rotations but not for uneven scaling. Take a world normal of (0.6, 0.8, 0) and a scale of 2 along x. The matrix would give (1.2, 0.8, 0), which leans towards x, although stretching along x makes the surface face x less. The correct transformation is the inverse transpose, and its direction comes from the cofactors of the upper 3x3 part, here 1, 2 and 2 on the diagonal. They give (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length.

The cofactors equal the inverse transpose multiplied by the determinant, so a negative determinant would point every normal the wrong way. I flip their signs in that case. For a mirror in x, the cofactors are 1, -1 and -1 and become -1, 1 and 1, so a normal along +x ends up along -x, as it should on the mirrored surface.

Not every matrix needs new normals. If the resulting 3x3 matrix is a positive multiple of the identity, no direction changes, and that covers both translation and uniform scaling. NormalMatrix returns false there and the copy goes on sharing. The multiple has to be positive because a point reflection also gives equal diagonal values, but negative ones, and it does reverse normals. The comparison is exact, so a rotation by zero degrees carrying tiny rounding errors may get duplicates it could do without. That costs some memory and nothing else.

A determinant of zero means that the matrix flattens the mesh and no inverse exists. The result for normals is then not well defined, and the same holds when the determinant is not finite. I return false for both, which leaves such a copy with the shared normals it has today. Refusing the copy instead would break a call that currently succeeds.

Length needs a decision too, because a normal supplied by the host need not have unit length. I restore the original length after the transformation so that only the direction differs between source and copy. The arithmetic is done in double precision, since the cofactors of a very small scale are smaller still and their squares could vanish in float. A zero normal has no direction to transform and comes back as it was.

The simplest way to duplicate would be one new normal per corner, but many corners of a mesh usually share one. I collect the indices from the polygons and their corners, sort them and drop repeats. The position in that sorted list, added to the old normal count, is the new index, and a binary search finds it. The quad above therefore adds one normal and not five. An index that names no normal, including a polygon's -1, is not collected, and the lookup returns it unchanged.

The checking loop already visits each polygon and each corner before anything is written, so the collection belongs there. It also lets me ask for the room together with the other buffers. The comment above that test promises that nothing is appended when any room is missing, and one more EnsureRoom in the same condition keeps the promise: a full normal buffer gives kNone. Because the room exists by then, writing new normals while reading old ones from the same array cannot move it.

Triangles should need no attention. A copy probably takes them from its source as indices of corners, so they would pick up the new normals through the entries. How the triangulation code treats a copy's polygon normal still has to be checked, mainly for mirrored copies, where the outline runs the other way round relative to the outward normal. The host operation passes its matrix straight to CopyMesh and needs no change.

A test should copy a quad with a quarter turn and check that the normal count grows by one, that the copy's corners and polygon share the new index, that its value is the rotated direction, and that the source's corners and normal are untouched. A translation and a uniform scale of 2 should leave the normal count alone and keep the old indices. An uneven scale with a slanted normal tells the inverse transpose from the plain matrix, a mirror guards the sign, and a host normal of length 2 should still have length 2 in the copy.

@@ -47,6 +47,44 @@
 
 zimShowVertex3d Cross(const zimShowVertex3d& a, const zimShowVertex3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Fills the 3x3 matrix n that transforms normals when points go through the 4x4 matrix m. Returns
+// false when normals keep their directions, as under a translation or a uniform scaling, and when m
+// flattens space, so that no such matrix exists.
+bool NormalMatrix(const double* m, double* n) {
+  // The cofactors are the inverse transpose times the determinant. Each row is the cross product
+  // of the two other rows of m.
+  for (int i = 0; i < 3; ++i) {
+    const double* a = m + 4 * ((i + 1) % 3);
+    const double* b = m + 4 * ((i + 2) % 3);
+    n[3 * i] = a[1] * b[2] - a[2] * b[1];
+    n[3 * i + 1] = a[2] * b[0] - a[0] * b[2];
+    n[3 * i + 2] = a[0] * b[1] - a[1] * b[0];
+  }
+  double det = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+  if (!std::isfinite(det) || det == 0.0) return false;
+  // A mirroring matrix has a negative determinant, which would reverse every normal.
+  if (det < 0.0) {
+    for (int i = 0; i < 9; ++i) n[i] = -n[i];
+  }
+  bool uniform = n[0] > 0.0 && n[0] == n[4] && n[0] == n[8];
+  for (int i : {1, 2, 3, 5, 6, 7}) uniform = uniform && n[i] == 0.0;
+  return !uniform;
+}
+
+// Applies a matrix from NormalMatrix to a stored normal and keeps the normal's length.
+zimShowVertex3d TurnNormal(const zimShowVertex3d& v, const double* n) {
+  // Stored (x, z, y), like the vertices.
+  double x = v.x, y = v.z, z = v.y;
+  double nx = x * n[0] + y * n[3] + z * n[6];
+  double ny = x * n[1] + y * n[4] + z * n[7];
+  double nz = x * n[2] + y * n[5] + z * n[8];
+  double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(len > 0.0) || !std::isfinite(len)) return v;
+  double scale = std::sqrt(x * x + y * y + z * z) / len;
+  return {static_cast<float>(nx * scale), static_cast<float>(nz * scale),
+          static_cast<float>(ny * scale)};
 }
 
 void CopyColorValue(D3DCOLORVALUE& to, const float* from) {
@@ -473,7 +511,8 @@
 
 // Appends a transformed duplicate of a mesh and returns its index. Without a matrix no duplicate
 // is made: the source itself takes the new id and its own index comes back, so callers must use
-// the returned value.
+// the returned value. A matrix that changes the directions of normals gives the duplicate normals
+// of its own; otherwise it shares those of the source.
 ULONG zimShowMeshBufferContainer::CopyMesh(ULONG mesh, LONG id, const double* m) {
   zimShowMeshData* source = Mesh(mesh);
   if (source == nullptr) return kNone;
@@ -495,13 +534,23 @@
     return v >= static_cast<ULONG>(s.startVertex) &&
            v - static_cast<ULONG>(s.startVertex) < vertexCount;
   };
+  // The source's normals that need a turned duplicate; stays empty when the copy can share them.
+  double normalMatrix[9] = {};
+  const bool turned = NormalMatrix(m, normalMatrix);
+  std::vector<ULONG> sourceNormals;
+  auto collectNormal = [&](ULONG n) {
+    if (turned && n < normals.count) sourceNormals.push_back(n);
+  };
   // Adds up the corners of the source's polygons, which is the room the copy needs in entries.
   std::uint64_t cornerTotal = 0;
   for (ULONG k = 0; k < s.polygonCount; ++k) {
     const zimshowPolygonData& q = polygons.data[static_cast<ULONG>(s.startPolygon) + k];
     if (!InRange(q.startEntry, q.vertexCount, entries.count)) return kNone;
+    collectNormal(static_cast<ULONG>(q.normal));
     for (ULONG i = 0; i < q.vertexCount; ++i) {
-      if (!ownVertex(entries.data[static_cast<ULONG>(q.startEntry) + i].vertex)) return kNone;
+      const CUSTOMINDEXANDNORMAL& e = entries.data[static_cast<ULONG>(q.startEntry) + i];
+      if (!ownVertex(e.vertex)) return kNone;
+      collectNormal(e.normal);
     }
     cornerTotal += q.vertexCount;
   }
@@ -509,10 +558,15 @@
     if (!ownVertex(wires.data[static_cast<ULONG>(s.startWire) + i])) return kNone;
   }
   if (cornerTotal > 0xFFFFFFFFu) return kNone;
+  // One duplicate per normal, however many corners share it.
+  std::sort(sourceNormals.begin(), sourceNormals.end());
+  sourceNormals.erase(std::unique(sourceNormals.begin(), sourceNormals.end()),
+                      sourceNormals.end());
   // Room first, so that nothing is appended when any of it is missing.
   if (!meshes.EnsureRoom(1) || !vertices.EnsureRoom(vertexCount) ||
       !polygons.EnsureRoom(s.polygonCount) ||
-      !entries.EnsureRoom(static_cast<unsigned>(cornerTotal)) || !wires.EnsureRoom(s.wireCount)) {
+      !entries.EnsureRoom(static_cast<unsigned>(cornerTotal)) || !wires.EnsureRoom(s.wireCount) ||
+      !normals.EnsureRoom(static_cast<unsigned>(sourceNormals.size()))) {
     return kNone;
   }
   // Filled in beyond the counted records and counted at the end. The reference stays valid because
@@ -536,6 +590,18 @@
   // Distance from a source vertex to its copy. If the source starts at 10 and the copy at 50, d is
   // 40 and a corner on vertex 12 becomes 52.
   ULONG d = firstVertex - static_cast<ULONG>(s.startVertex);
+
+  // The duplicates follow the order of sourceNormals, so a position there gives the new index.
+  const ULONG firstNormal = normals.count;
+  for (ULONG n : sourceNormals) {
+    normals.data[normals.count] = TurnNormal(normals.data[n], normalMatrix);
+    ++normals.count;
+  }
+  auto copiedNormal = [&](ULONG n) -> ULONG {
+    auto at = std::lower_bound(sourceNormals.begin(), sourceNormals.end(), n);
+    if (at == sourceNormals.end() || *at != n) return n;
+    return firstNormal + static_cast<ULONG>(at - sourceNormals.begin());
+  };
 
   c.startPolygon = static_cast<LONG>(polygons.count);
   c.polygonCount = s.polygonCount;
@@ -553,7 +619,7 @@
     p.vertexCount = q.vertexCount;
     p.startTriangle = 0;
     p.triangleCount = 0;
-    p.normal = q.normal;
+    p.normal = static_cast<LONG>(copiedNormal(static_cast<ULONG>(q.normal)));
     p.kind = q.kind;
     if (q.holes.count != 0 && p.holes.Reserve(q.holes.count)) {
       std::memcpy(p.holes.data, q.holes.data, std::size_t{q.holes.count} * sizeof(ULONG));
@@ -562,9 +628,9 @@
     polygons.count = pi + 1;
     for (ULONG i = 0; i < q.vertexCount; ++i) {
       const CUSTOMINDEXANDNORMAL& e = entries.data[static_cast<ULONG>(q.startEntry) + i];
-      // Only the vertex index is shifted. The normal index stays as it is, because the copy uses
-      // the source's normals rather than duplicates of them.
-      entries.data[entries.count++] = CUSTOMINDEXANDNORMAL{e.vertex + d, e.normal};
+      // The vertex index is always shifted. The normal index changes only if the normal has a
+      // turned duplicate; otherwise the copy uses the source's normal.
+      entries.data[entries.count++] = CUSTOMINDEXANDNORMAL{e.vertex + d, copiedNormal(e.normal)};
     }
   }
   polygons.lastStart = static_cast<unsigned>(c.startPolygon);
